The share model's tests interrupt a hand-off only while it waits for the program's answer. Nothing pins down what happens when the user cancels, or the model is destroyed, while an attachment is still being read or while the program is still being opened. Cancelling from Ready, a read that hits its time limit, and destruction during the wait are also untested. Please cover these cases: how the share ends, what stays in the shared folder, which states are published, and that late answers change nothing. A regression here could end a share twice or lose a request.

The test that cancels a hand-off at one second shows that polling stops, that the state stays HandingOff and that the request file goes away. That is only one moment in the model's life. The model also has a loading stage, a Ready stage and a stage in which the program has been asked to open but has not yet answered. Each of them can be cut short, either by cancel() or by the destructor. The header promises that the destructor stops the running task, touches no file and does not end the request, and I want that promise checked.

These cases are missing mainly because the fixture cannot hold the model still at the right moment. rebuild() passes `{}` for the loader, so every read goes through the live reader and finishes as soon as a worker thread gets to it. A test that calls cancel() after start() cannot know whether the read has begun, is running or is already over. Such a test would pass or fail by scheduling luck.

The opener has a similar limit. openMainApplication posts its completion to the queue inside the call, so a runUntilIdle() that reaches the open also delivers the answer. By the time the test has control again, the model is already past the opening stage. Stepping virtual time does not help, because the completion is posted without a delay.

For the opener, I add a switch to FakeOpener that keeps the completion back until the test releases it. The result is still captured at call time, so the existing comment about changing `result` stays true. A released answer still goes through the queue and never runs inside a call, which is what the opening interface requires. With the switch off, the opener behaves as it does today.

For the loader, the model already takes a ShareExtensionItemLoader whose reader is a plain function, so no production code has to change. I inject a reader that records that it has started and then returns only when its stop token is stopped. The loader header says the token is stopped once nobody waits for the answer any more. The reader therefore doubles as a check that the model really lets go of the read. A reader that sleeps for a fixed time would be simpler, but it would bring the scheduling luck back.

The reader runs on worker threads, which may outlive the fixture, so its counters must not live in the fixture itself. They sit in a shared block that every reader call owns a share of, and they are atomic. The test waits for them with runUntil(), whose contract allows the condition to come true without a posted task. The choice to stall is read before the start is counted. A test that has seen one start can therefore switch stalling off without affecting the read already under way.

Checking only the final state would miss a brief wrong one, for example a Failed published after a cancel. The fixture already keeps every state, so I add a helper that names them in order and folds neighbouring repeats. The folding matters because the subscription delivers Loading at once, and start() may well publish Loading again. Whether it does is not something these tests should fix. rebuild() should also clear the recorded states, so that the list belongs to the current model.

Take a cancel during opening, with the opener set to report applicationUnavailable. Under the present FakeOpener, createLink() followed by runUntilIdle() delivers the error in the same drain, so the model has already failed before cancel() can be called. With the answer held back, opens is 1, the request file exists and the model is still in HandingOff. cancel() then removes the file and counts one cancelled share. When the error is released afterwards, the sequence must still be loading, ready, handing off, with no failure at the end.

The same stage has a second outcome. The program may write its acceptance before the opener reports back. The header says that cancel() then reads the answer, so the share must end as completed once and cancelled zero times. The opener's success comes after that, and it must neither start a wait nor complete the share again. I release it, move time on by 30 seconds and check the counts a second time.

Destruction needs two cases in the hand-off. While the program opens, the request file must still be there after the model is gone, because the program may still take it. While the model waits, I destroy it, write an accepted answer and advance 30 seconds. The acknowledgement file must still be in the folder and both counts must be zero. If a leftover poll read the answer, the file would be gone, because reading an acknowledgement removes it.

For the time limit, I use the loader's own representationTimeout of 15 seconds instead of repeating the number. One millisecond before the limit, the model must not have failed. At the limit, it must show the text of providerTimedOut, with no items and no request. I compare with localizedDescription() because the wording belongs to the loader, and this file should only check that the model passes it on.

The fixture has two attachments, and the first failure ends the load, so a stalled first read gives one start in total. After stalling is switched off, retry() reads both attachments, which brings the count to three and the model to Ready. The published sequence is then loading, failed, loading, ready. This also shows that the abandoned read's own late error is dropped, since it would otherwise appear as another failure.

Cancelling or destroying the model during a load uses the same held read. In both cases the reader must be told to stop and the only published state is loading. The two differ in how the share ends: a cancel counts one cancelled share, while destruction counts none. Cancelling from Ready is simpler, since nothing has been written yet. It must still end the share, without opening the program or posting the signal.

One detail needs care in checks that the queue is empty. The loader puts a timer on the main queue for each read, and a cancelled timer may stay queued until it is due. I therefore ask hasPendingTasks() only after advancing 30 seconds, which is past both the read limit and the acknowledgement deadline. The existing cancel test already does this, and I also have it state that the share ended as cancelled exactly once.

@@ -5,14 +5,21 @@
  * and Failed. The fixture wires the model to real storage in a temporary directory, an in-process
  * signal, a FakeContext and a FakeOpener that answers through the ManualMainQueue, and records
  * every state the model publishes. Tests act as the program by writing acknowledgements straight
- * into storage, and step virtual time on the queue to reach polls and the deadline.
+ * into storage, and step virtual time on the queue to reach polls and the deadline. To interrupt the
+ * model at a known moment, a test can stall the loader's reads or hold back the opener's answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/manual_main_queue.h"
@@ -52,18 +59,61 @@
   void openMainApplication(Completion completion) override {
     ++opens;
     if (onOpen) onOpen();
-    queue_.post([completion = std::move(completion), result = result] { completion(result); });
+    platform::Task answer = [completion = std::move(completion), result = result] { completion(result); };
+    if (holdsAnswers) {
+      held_.push_back(std::move(answer));
+    } else {
+      queue_.post(std::move(answer));
+    }
+  }
+  // Queues the answers held back so far, in the order of their opens.
+  void answerHeld() {
+    for (auto& answer : std::exchange(held_, {})) queue_.post(std::move(answer));
   }
   int opens = 0;
+  bool holdsAnswers = false;  // keeps each answer until answerHeld(), as a slow start would
   std::function<void()> onOpen;
   platform::Expected<platform::Unit, ShareExtensionHandoffError> result = platform::Unit{};
 
  private:
   platform::MainQueue& queue_;
+  std::vector<platform::Task> held_;
 };
 
+// Reads that hang, as on a dead network mount: each returns only once its stop token is stopped.
+// After answerFromNowOn(), new reads go to the live reader; those already hanging stay so. The
+// worker threads may outlive the test, so they share the counters instead of pointing here.
+class StallingReads {
+ public:
+  ShareExtensionItemReading reader() const {
+    return [shared = shared_](const fs::path& path, const std::optional<std::string>& suggestedName,
+                              std::stop_token stop)
+               -> platform::Expected<LoadedShareExtensionItem, ShareExtensionItemLoaderError> {
+      // Looked up before the start is counted, so a test that has seen the start may switch over.
+      const bool stalls = shared->stalls;
+      ++shared->started;
+      if (!stalls) return readLocalShareItem(path, suggestedName, stop);
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      ++shared->stopped;
+      return platform::unexpected(
+          ShareExtensionItemLoaderError{ShareExtensionItemLoaderError::Kind::unavailableItem, {}});
+    };
+  }
+  void answerFromNowOn() { shared_->stalls = false; }
+  int started() const { return shared_->started; }  // every read, hanging or not
+  int stopped() const { return shared_->stopped; }  // hanging reads that were told to stop
+
+ private:
+  struct Shared {
+    std::atomic<bool> stalls{true};
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // The model with the real storage in a temporary container, an in-process signal and a loader that
-// reads real files on its worker threads.
+// reads real files on its worker threads, unless the test stalls it.
 class ShareExtensionModelTest : public ::testing::Test {
  protected:
   // Two attachments: a two-byte file and an empty folder.
@@ -77,8 +127,9 @@
   // handoffDate.
   void rebuild() {
     model.reset();
+    states.clear();
     model = std::make_unique<ShareExtensionModel>(ShareExtensionModel::Services{
-        queue, context, signal, opener, [this] { return storageResult; }, [] { return handoffDate; }, {}});
+        queue, context, signal, opener, [this] { return storageResult; }, [] { return handoffDate; }, loader});
     // Keeps every published state, so tests can look at the state just before the current one.
     subscription = model->subscribe([this](const ShareExtensionModel::State& state) { states.push_back(state); });
   }
@@ -95,6 +146,38 @@
   }
   const Failed* failed() const { return std::get_if<Failed>(&model->state()); }
   fs::path requestFile() const { return storage.requestFile(model->request()->id); }
+
+  // Starts a load and stops where its first read hangs.
+  void beginStalledLoad() {
+    loader.reader = reads.reader();
+    rebuild();
+    model->start();
+    ASSERT_TRUE(queue.runUntil([&] { return reads.started() == 1; }));
+  }
+  // Creates the link and stops where the program was asked to open but the opener has not answered.
+  void beginOpening() {
+    opener->holdsAnswers = true;
+    model->createLink();
+    queue.runUntilIdle();
+    ASSERT_EQ(opener->opens, 1);
+  }
+  // The published states by name, neighbours of the same kind counted once.
+  using Phases = std::vector<std::string>;
+  Phases phases() const {
+    Phases names;
+    for (const auto& state : states) {
+      std::string name = "failed";
+      if (std::holds_alternative<Loading>(state)) name = "loading";
+      if (std::holds_alternative<Ready>(state)) name = "ready";
+      if (std::holds_alternative<HandingOff>(state)) name = "handing off";
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+  void expectEnded(int completed, int cancelled) const {
+    EXPECT_EQ(context->completed, completed);
+    EXPECT_EQ(context->cancelled, cancelled);
+  }
 
   platform::ManualMainQueue queue;
   TemporaryDirectory directory;
@@ -103,6 +186,8 @@
   std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
   std::shared_ptr<InProcessShareHandoffSignal> signal = std::make_shared<InProcessShareHandoffSignal>();
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>(queue);
+  StallingReads reads;
+  ShareExtensionItemLoader loader;  // the live one; rebuild() applies a change
   std::unique_ptr<ShareExtensionModel> model;
   platform::Subscription subscription;
   std::vector<ShareExtensionModel::State> states;
@@ -286,6 +371,55 @@
   EXPECT_EQ(context->cancelled, 1);
 }
 
+// Before Create Link nothing has been written, and the program never hears of the share.
+TEST_F(ShareExtensionModelTest, CancellingWhileReadyEndsTheShareWithoutAskingTheProgram) {
+  loadReady();
+  const auto file = requestFile();
+  model->cancel();
+  queue.advance(30s);
+  expectEnded(0, 1);
+  EXPECT_EQ(opener->opens, 0);
+  EXPECT_EQ(signal->posts(), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(phases(), (Phases{"loading", "ready"}));
+}
+
+TEST_F(ShareExtensionModelTest, CancellingWhileTheProgramOpensIgnoresTheOpenersError) {
+  loadReady();
+  opener->result = platform::unexpected(ShareExtensionHandoffError{ShareExtensionHandoffError::Kind::applicationUnavailable, {}});
+  beginOpening();
+  const auto file = requestFile();
+  EXPECT_TRUE(fs::exists(file));
+  model->cancel();
+  EXPECT_FALSE(fs::exists(file));
+  expectEnded(0, 1);
+
+  // The error arrives for a share that is over: no failure shows and nothing is scheduled.
+  opener->answerHeld();
+  queue.advance(30s);
+  expectEnded(0, 1);
+  EXPECT_EQ(phases(), (Phases{"loading", "ready", "handing off"}));
+  EXPECT_FALSE(queue.hasPendingTasks());
+}
+
+// The program accepts before the opener reports that it is open, and the user cancels in between.
+TEST_F(ShareExtensionModelTest, AnAnswerAheadOfTheOpenerDecidesTheCancel) {
+  loadReady();
+  beginOpening();
+  const auto answer = storage.acknowledgementFile(model->request()->id);
+  programAnswers(Outcome::accepted);
+  model->cancel();
+  expectEnded(1, 0);
+  EXPECT_FALSE(fs::exists(answer));
+
+  // The opener's success must not start a wait or end the share a second time.
+  opener->answerHeld();
+  queue.advance(30s);
+  expectEnded(1, 0);
+  EXPECT_EQ(phases(), (Phases{"loading", "ready", "handing off"}));
+  EXPECT_FALSE(queue.hasPendingTasks());
+}
+
 TEST_F(ShareExtensionModelTest, CancellingWhileWaitingStopsThePolling) {
   loadReady();
   model->createLink();
@@ -297,6 +431,38 @@
   queue.advance(30s);
   EXPECT_TRUE(std::holds_alternative<HandingOff>(model->state()));
   EXPECT_FALSE(fs::exists(requestFile()));
+  EXPECT_FALSE(queue.hasPendingTasks());
+  expectEnded(0, 1);
+}
+
+// Destroying the model is not a cancel: the request stays for the program to take.
+TEST_F(ShareExtensionModelTest, AModelDestroyedWhileTheProgramOpensLeavesTheRequest) {
+  loadReady();
+  beginOpening();
+  const auto file = requestFile();
+  model.reset();
+  opener->answerHeld();
+  queue.advance(30s);
+  EXPECT_TRUE(fs::exists(file));
+  expectEnded(0, 0);
+  EXPECT_EQ(phases(), (Phases{"loading", "ready", "handing off"}));
+  EXPECT_FALSE(queue.hasPendingTasks());
+}
+
+TEST_F(ShareExtensionModelTest, AModelDestroyedWhileWaitingNeverReadsTheAnswer) {
+  loadReady();
+  model->createLink();
+  queue.runUntilIdle();
+  queue.advance(1s);
+  const auto id = model->request()->id;
+  model.reset();
+  EXPECT_TRUE(fs::exists(storage.requestFile(id)));
+
+  // Reading an answer removes it, so a poll left behind would show as a missing file.
+  ASSERT_TRUE(storage.writeAcknowledgement({1, id, handoffDate, Outcome::accepted, std::nullopt}));
+  queue.advance(30s);
+  EXPECT_TRUE(fs::exists(storage.acknowledgementFile(id)));
+  expectEnded(0, 0);
   EXPECT_FALSE(queue.hasPendingTasks());
 }
 
@@ -326,6 +492,45 @@
   EXPECT_EQ(model->request()->id, first);
 }
 
+TEST_F(ShareExtensionModelTest, AStalledReadFailsAtItsLimitAndRetryLoadsAfresh) {
+  beginStalledLoad();
+  queue.advance(loader.representationTimeout - 1ms);
+  EXPECT_FALSE(failed());
+  queue.advance(1ms);
+  ASSERT_TRUE(failed());
+  const ShareExtensionItemLoaderError timedOut{ShareExtensionItemLoaderError::Kind::providerTimedOut, {}};
+  EXPECT_EQ(*failed(), (Failed{timedOut.localizedDescription(), std::nullopt}));
+  EXPECT_FALSE(model->request());
+  // The hanging read is told to stop, and the second item is never looked at.
+  EXPECT_TRUE(queue.runUntil([&] { return reads.stopped() == 1; }));
+  EXPECT_EQ(reads.started(), 1);
+
+  reads.answerFromNowOn();
+  model->retry();
+  ASSERT_TRUE(queue.runUntil([&] { return std::holds_alternative<Ready>(model->state()); }));
+  EXPECT_EQ(reads.started(), 3);
+  EXPECT_EQ(phases(), (Phases{"loading", "failed", "loading", "ready"}));
+}
+
+TEST_F(ShareExtensionModelTest, CancellingWhileLoadingStopsTheRead) {
+  beginStalledLoad();
+  model->cancel();
+  EXPECT_TRUE(queue.runUntil([&] { return reads.stopped() == 1; }));
+  queue.advance(30s);
+  expectEnded(0, 1);
+  EXPECT_FALSE(model->request());
+  EXPECT_EQ(phases(), (Phases{"loading"}));
+}
+
+TEST_F(ShareExtensionModelTest, AModelDestroyedWhileLoadingStopsTheReadAndEndsNothing) {
+  beginStalledLoad();
+  model.reset();
+  EXPECT_TRUE(queue.runUntil([&] { return reads.stopped() == 1; }));
+  queue.advance(30s);
+  expectEnded(0, 0);
+  EXPECT_EQ(phases(), (Phases{"loading"}));
+}
+
 TEST_F(ShareExtensionModelTest, WithoutAContextTheShareIsNoLongerAvailable) {
   // Dropping the test's only reference before start leads to this failure.
   context.reset();
